A script can give a CanvasStrip its width when it constructs it, but not its offset, although a strip has both. The constructor should also accept the offset after the width, by position or by keyword, so that one expression gives a fully set strip. Calls with a canvas and a width must keep working as they do.

The opening comment describes a strip as a line with a width and an offset, yet the only form this class adds to canvasKindConstructor is "Of", a canvas and a width. CanvasStrip(canvas, 4.0, 1.5) has one argument more than that form has units, so the form is refused, and the call probably ends in the constructor's TypeError. A script therefore has to store the strip and call setOffset on it, which is awkward when strips are built inside a larger expression.

The shortest route would be to turn "Of" into "Of|f" with a default offset. I decide against it because I would have to pick that default here, and setOffset would then run for scripts that never mention an offset. It would also alter the signature text of the existing form. A separate "Off" form leaves the two-argument lambda exactly as it is, so CanvasStrip(canvas, 4.0) still returns CanvasStrip(canvas, width) and keeps whatever offset the engine gives. canvasKindConstructor already takes any number of forms, so nothing else has to change.

I know of no engine constructor that takes an offset, so the new lambda builds the strip from the canvas and the width, calls setOffset and returns the strip. With the new form, CanvasStrip(canvas, 4.0, 1.5) gives a strip with width 4.0 and offset 1.5. The keywords come from the parameter names in the signature line, so width=4.0, offset=1.5 works too. An offset without a width still fits neither of these two forms, because "Off" has no optional unit. The offset value gets no check of its own and is treated as setOffset treats it.

A test should pin down the three-argument call by position and by keyword, reading back both values. It should also compare the offset of CanvasStrip(canvas, 4.0) with that of CanvasStrip(canvas), and check that an offset given without a width raises TypeError. The TypeError text for a bad constructor call probably lists one more signature, so any test that compares that text in full has to be checked.

@@ -2,6 +2,8 @@
  * Publishes CanvasStrip to Python: a line with a width and an offset, whose points come from a
  * position list or from a quadratic or cubic curve. The curve lambdas are templates over the point
  * type, so the same body serves the Vector2f and the Vector3f form of each method.
+ * The constructor takes the width, alone or followed by the offset; setWidth and setOffset can
+ * change them later.
  */
 #include "interface/CanvasKind.h"
 
@@ -9,9 +11,17 @@
 
 namespace {
 
-// The width is required, as "Of" has no optional part; setWidth can change it later.
+// The width is required in both forms, as neither "Of" nor "Off" has an optional part. The offset
+// has a form of its own instead of a default in the first one: a strip made without an offset keeps
+// the one the engine gives it, and no default has to be repeated here.
 constexpr initproc CanvasStrip_init = canvasKindConstructor<CanvasStrip>(
-	overload<"(Canvas canvas, float32_t width)", "Of">([](Canvas &canvas, float32_t width) { return CanvasStrip(canvas, width); }));
+	overload<"(Canvas canvas, float32_t width)", "Of">([](Canvas &canvas, float32_t width) { return CanvasStrip(canvas, width); }),
+	overload<"(Canvas canvas, float32_t width, float32_t offset)", "Off">([](Canvas &canvas, float32_t width, float32_t offset) {
+		// The engine's constructor takes the width alone, so the offset follows by its setter.
+		CanvasStrip strip(canvas, width);
+		strip.setOffset(offset);
+		return strip;
+	}));
 
 // A curve through points of one type, the threshold 1 when left out: two-component points first,
 // then three-component ones; the first point of another type ends a form.
